Disconnecting Discord voice control throws away the whole stored credential, including the application secret. Someone who only wants to sign out, or to sign in again with another account, must then supply that secret again.

Let `discord_disconnect` take an optional boolean argument `keepSecret`. When it is true, the sign-in tokens and the connection go, but the saved secret stays, whether or not the endpoint has been started. If the secret cannot be saved again, the sign-out still happens, and the answer reports the failure together with the fresh status. Calls without the argument behave as they do today.

`disconnect_run` has two paths today, and both remove everything. With a live record it awaits `tokens_forget()` and then `discord_forget`. Without a record it calls `discord_tokens_delete` on the blocking pool. `DiscordTokens` holds the application secret next to `access`, `refresh` and `expires_at`, so giving up the sign-in also gives up the secret. The registered lambda ignores its `CommandCall`, so a page has no way to ask for anything milder.

The secret belongs to the user's Discord application, while the other three fields belong to one authorisation. Signing out concerns only the latter, which is why I want a choice on this command. I read `keepSecret` with `CommandArgs::optional_bool`. An absent or null value counts as false, so existing callers keep the full removal. A value of the wrong kind rejects the call before anything is touched, which is right for a bad argument as opposed to a Discord problem.

With a record, I go through its own `tokens_load` and `tokens_save` and leave the file functions alone. The record may hold the credential only in memory, when the machine cannot seal it, and reading the file would then miss the secret. Without a record the file is the only source, so a small blocking helper, `credential_file_clear`, loads the secret, deletes the file and writes a new credential that contains just that secret. Both paths build a fresh `DiscordTokens`, so a token field added later would not be kept by accident.

I could instead overwrite the stored credential in one step, without deleting it first. That leaves no moment without a secret, but a failed save would leave the old access and refresh tokens in place after the user asked to sign out. I prefer to forget first and save second. The cost is that a failed save, or a crash between the two steps, loses the secret, and that is the smaller harm. In the record path the save comes directly after `tokens_forget()` and before `discord_forget`. The latter probably waits for the live lock, and a sign-in that finishes during that wait should not have its new tokens overwritten by a late save.

Take a stored credential with secret `s1`, access `a1`, refresh `r1` and `expires_at` 2000. Today a call with `{}` and one with `{"keepSecret": true}` both end with no stored credential, because the argument is never read. Afterwards `{}` still ends that way. With `{"keepSecret": true}` the stored credential has secret `s1`, empty `access` and `refresh`, and `expires_at` 0. With `{"keepSecret": "yes"}` the call is rejected and the credential is untouched.

When the stored secret is empty, I skip the save, so a disconnect does not create a credential file with nothing in it. `discord_tokens_load` also returns an empty credential for a file it cannot read or unseal. In that case there is nothing to keep, the file is deleted as it is now, and the answer is still a success. I accept that, because the fresh status is built afterwards and should reflect what is really stored.

A failed save needs its own answer. By then the tokens are gone and the connection is dropped, so a bare error would leave the page with an outdated view. I therefore build the status in both cases and add it to the `failure()` answer, the way `connect_run` puts `status` in its answer whatever the outcome of the sign-in attempt. The present code ignores the result of the pool job, and I keep ignoring it unless `keepSecret` is true, so a plain disconnect gains no new way to fail.

Tests should run both paths, with and without a record, for the argument absent, false and true, and compare the stored credential afterwards. One case should start without a secret and check that no file appears. Another should make the save fail and check that the answer has `ok` false, an `error` and a `status`, and that the old tokens are gone. A wrong-kind argument should reject the call and leave the credential as it was.

@@ -28,6 +28,21 @@
 std::shared_ptr<host::DiscordMute> record_of(const State& state) {
     const auto handle = state.mute_endpoint.get();
     return handle ? handle->mute : nullptr;
+}
+
+// Deletes the credential file and, when asked to, writes back a credential holding only the
+// application secret. A file with no readable secret leaves nothing to write back. Blocking.
+Result<bool> credential_file_clear(bool keep_secret) {
+    const std::filesystem::path path = host::discord_tokens_path();
+    core::DiscordTokens kept;
+    if (keep_secret)
+        kept.secret = host::discord_tokens_load(path).secret;
+    host::discord_tokens_delete(path);
+    if (!kept.secret.empty()) {
+        if (auto saved = host::discord_tokens_save(path, kept); !saved)
+            return core::fail(saved.error());
+    }
+    return true;
 }
 
 // With a record, the status comes from it. Without one it is pieced together from the client id
@@ -156,24 +171,47 @@
     co_return answer;
 }
 
-boost::asio::awaitable<Result<Json>> disconnect_run(Application& app) {
+boost::asio::awaitable<Result<Json>> disconnect_run(Application& app, const CommandCall& call) {
+    core::CommandArgs args(call.args, call.name);
+    const auto keep_arg = args.optional_bool("keepSecret");
+    if (!keep_arg)
+        co_return core::fail(keep_arg.error());
+    const bool keep_secret = keep_arg->value_or(false);
+    // Whether a secret to be kept was saved again; a failure here never stops the sign-out.
+    Result<void> keeping;
     // A live record forgets its tokens first and drops the rest after. Without a record there is
-    // only the file, which is deleted on the pool, and the outcome of that await is ignored. Both
-    // ways end in a fresh status.
+    // only the file, which is cleared on the pool; the outcome of that await matters only when the
+    // secret is to be kept. Both ways end in a fresh status.
     if (const auto mute = record_of(*app.state)) {
+        core::DiscordTokens kept;
+        if (keep_secret) {
+            // Asked of the record, which may hold the credential in memory only.
+            auto loading = mute->tokens_load();
+            const core::DiscordTokens stored = co_await std::move(loading);
+            kept.secret = stored.secret;
+        }
         auto forgetting = mute->tokens_forget();
         co_await std::move(forgetting);
+        if (!kept.secret.empty()) {
+            auto saving = mute->tokens_save(kept);
+            keeping = co_await std::move(saving);
+        }
         auto dropping = host::discord_forget(*mute);
         co_await std::move(dropping);
     } else {
-        auto deleting = host::blocking_await<bool>(blocking_of(app), [] {
-            host::discord_tokens_delete(host::discord_tokens_path());
-            return Result<bool>(true);
-        });
-        (void)co_await std::move(deleting);
+        auto clearing = host::blocking_await<bool>(blocking_of(app),
+                                                   [keep_secret] { return credential_file_clear(keep_secret); });
+        const auto cleared = co_await std::move(clearing);
+        if (keep_secret && !cleared)
+            keeping = core::fail(cleared.error());
     }
     auto building = status_run(app);
-    co_return success(co_await std::move(building));
+    Json status = co_await std::move(building);
+    if (keeping)
+        co_return success(std::move(status));
+    Json answer = failure(keeping.error());
+    answer["status"] = std::move(status);
+    co_return answer;
 }
 
 }  // namespace
@@ -183,7 +221,7 @@
     router.add_async("discord_status", [owner](const CommandCall&) { return status_command(*owner); });
     router.add_async("discord_configure", [owner](const CommandCall& call) { return configure_run(*owner, call); });
     router.add_async("discord_connect", [owner](const CommandCall&) { return connect_run(*owner); });
-    router.add_async("discord_disconnect", [owner](const CommandCall&) { return disconnect_run(*owner); });
+    router.add_async("discord_disconnect", [owner](const CommandCall& call) { return disconnect_run(*owner, call); });
 }
 
 }  // namespace corvanta::app
